Local month names are recognised only in the exact letter case that the locale uses. With a German locale, "5 Dez 2020" is rewritten to "5 dec 2020", but "5 DEZ 2020" and "5 dez 2020" come back untouched, and "DEZ" gives no month number although the English "DEC." does. Data exports often write month names in capitals, so such dates are not understood.

Please accept a local short month name in a different letter case when it stands as a word of its own. Text that already contains the locale's own spelling must translate as before, longer words such as "September" must not be damaged, and AM/PM matching should stay case-sensitive.

Both month methods look for the stored local name with a plain `contains` or `indexOf`, and those calls are case-sensitive by default. A name is therefore found only in the spelling that the locale supplies. For a German locale, where December is held as "Dez", a value in capitals passes through as if it held no month name at all.

`MonthNumber` inherits this limit. It translates the trimmed word first and lower-cases the result afterwards, so the lower-casing helps English words but comes too late for local ones. "DEC." becomes "dec." and names December, while "DEZ." becomes "dez.", which is not an English head, so the answer is 0. I see no reason for a user's own language to be treated more strictly than English here.

The simplest remedy would be to pass `Qt::CaseInsensitive` to the existing searches, but that reaches too far. These searches match substrings, and some local names are the beginning of an English month name. If a French locale holds "sept", a case-insensitive search finds it inside "September" and turns "5 September 2020" into "5 sepember 2020". Today that capitalised English text is left alone by the "sept" entry, and it has to stay that way.

So I keep the exact search as the first step and add a looser second step that runs only when the exact one finds nothing. The second step ignores case but accepts a match only if no letter stands directly before or after it. Digits, spaces and full stops count as boundaries, so "5DEZ2020" and "DEZ." both qualify. If the first candidate lies inside a longer word, the search goes on, because a proper match may follow later in the text. Where the locale's own spelling is present, the exact step returns the same position as `indexOf` does now, even inside a longer word, so "Dezember" still becomes "december".

Take "5 DEZ 2020" in the German locale. Under the present lines `HasLocalMonth` sees no "Dez" and `TranslateMonths` gets -1 for it, so the text is returned unchanged. Under the new lines the exact search still fails, the case-insensitive one finds position 2, and the characters on both sides are spaces. The three characters are replaced and the result is "5 dec 2020". For "5 September 2020" with a local "sept", the candidate is also at position 2, but the next character is the letter "e", so it is rejected and that entry changes nothing.

`HasLocalMonth` and `TranslateMonths` have to agree, so both go through one helper. The SQLite parser asks `HasLocalMonth` in a condition before it calls `TranslateMonths`, so widening only the translation could leave capitals unread there. The Access parser calls `TranslateMonths` directly, and `UDateFormatParser.cpp` uses `MonthNumber`. That method needs no new logic, because it already builds on `TranslateMonths`; only its comment should mention the other letter cases. The helper can be a free function next to `kEnglishAmPm`, since it needs nothing but the text and the name, and so the class declaration stays as it is.

The replacement still uses the length of the stored name. That is safe because Qt's case-insensitive search compares characters one for one, so a match is as long as the name. An empty name would match everywhere, but both callers test `m_monthDiffers` first, and that flag is false for empty names. I leave the AM/PM texts alone: the case-sensitive search there is a documented choice, and those designators can be very short.

Tests should pin down that "5 DEZ 2020" and "5 dez 2020" both become "5 dec 2020" in a German locale, that `HasLocalMonth` is true for both, and that `MonthNumber` gives 12 for "DEZ" and "DEZ.". A French case should check that "5 September 2020" survives unchanged. One more case with "Dezember" should confirm that the exact spelling still matches inside a longer word.

@@ -1,7 +1,9 @@
 /*
  * Builds, for one locale, the short month names and AM/PM texts that differ from the English ones.
  * It then rewrites texts by replacing the first occurrence of each such local name with its
- * English counterpart. The constructor fills the local lists and the per-entry differs flags. The
+ * English counterpart. A month name that does not occur in the locale's own spelling is also found
+ * in another letter case, but then only as a whole word; AM/PM texts are always matched
+ * case-sensitively. The constructor fills the local lists and the per-entry differs flags. The
  * Has and Translate methods skip every entry whose flag is false, so local names that are empty or
  * equal to English never cause work. MonthNumber builds on TranslateMonths and compares three
  * lower-case letters.
@@ -12,6 +14,28 @@
 
 namespace {
 const QString kEnglishAmPm[2] = {QStringLiteral("AM"), QStringLiteral("PM")};
+
+// The position of a local month name in the text, or -1. The name must not be empty.
+// The locale's own spelling counts wherever it occurs, so "Dez" is found in "Dezember". Any other
+// letter case counts only as a whole word: "DEZ" is found in "5 DEZ 2020", but a French "sept" is
+// not found in the English "September", which would otherwise become "sepember".
+qsizetype FindMonthName(const QString& text, const QString& name) {
+    const qsizetype exact = text.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    qsizetype pos = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + name.size();
+        const bool startsWord = pos == 0 || !text.at(pos - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord) {
+            return pos;
+        }
+        pos = text.indexOf(name, pos + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 }
 
 TDateLocaleTranslator::TDateLocaleTranslator(const QLocale& locale) {
@@ -72,7 +96,8 @@
 
 bool TDateLocaleTranslator::HasLocalMonth(const QString& text) const {
     for (int i = 0; i < 12; ++i) {
-        if (m_monthDiffers[i] && text.contains(m_localMonths[i])) {
+        // The same search as in TranslateMonths, so that both agree on what a local name is.
+        if (m_monthDiffers[i] && FindMonthName(text, m_localMonths[i]) >= 0) {
             return true;
         }
     }
@@ -85,10 +110,10 @@
         if (!m_monthDiffers[i]) {
             continue;
         }
-        const qsizetype pos = result.indexOf(m_localMonths[i]);
+        const qsizetype pos = FindMonthName(result, m_localMonths[i]);
         if (pos >= 0) {
-            // The replacement is the lower-case English name, so a German "5 Dez 2020" becomes "5
-            // dec 2020".
+            // The replacement is the lower-case English name, so a German "5 Dez 2020" or
+            // "5 DEZ 2020" becomes "5 dec 2020".
             result.replace(pos, m_localMonths[i].size(), EnglishMonths().at(i));
         }
     }
@@ -97,8 +122,9 @@
 
 int TDateLocaleTranslator::MonthNumber(const QString& word) const {
     // Example in a German locale: " Dez. " is trimmed to "Dez.", translated to "dec." and
-    // lower-cased; its head "dec" gives 12. A word shorter than three characters after translation
-    // gives 0.
+    // lower-cased; its head "dec" gives 12. "DEZ." and "dez" give 12 as well, because
+    // TranslateMonths finds a whole word in any letter case. A word shorter than three characters
+    // after translation gives 0.
     const QString english = TranslateMonths(word.trimmed()).toLower();
     if (english.size() < 3) {
         return 0;
